In the suite handler, the host name and version of each suite are written out twice: once where its accessor acquires it and once where the destructor releases it. The two copies must agree, but only a comment says so. If one is updated alone, the handler gives back a suite it never took and leaks the one it holds, and the ignored release error hides it. Please state each suite's name and version in one place that both acquisition and release use. Callers should notice nothing: same accessors, same suites and versions, same release order.

The host identifies a suite by a name and a version, and an acquisition is given back with that same pair. Today each accessor passes the pair to `Cached`, and `ReleaseAllSuites` spells the same pair out again for the matching slot. With twelve slots, that makes twelve pairs kept in two lists. The comment above `ReleaseAllSuites` states the rule that the two must match, but nothing in the code enforces it.

The mistake this invites is an ordinary one. Someone moves a suite to another version, changes the accessor, and overlooks the release line, because it sits in a different function. Both halves still compile, since each version is just an `A_long` and each name is just a string. The accessor also keeps returning a working table, so the feature under development looks fine.

The failure is quiet at run time as well. `ReleaseSuite` casts the host's result to void, so a release with the wrong version produces no visible error. The suite that was really acquired keeps its extra count in the host. Handlers are built afresh in each command, so the leak would repeat with every handler that touches that suite. I don't want to change the policy of ignoring release errors, because a destructor has little use for them. That makes it more important that the pair cannot drift.

The Stream Suite slots show how close these entries are to each other. `stream_suite2P` and `stream_suite5P` share the name `kAEGPStreamSuite` and differ only in `kAEGPStreamSuiteVersion2` and `kAEGPStreamSuiteVersion5`. Parameter code uses both tables, so both can be held by one handler. Mixing up these two versions on the release side would return one table twice and the other not at all.

My fix is a small `SuiteKey` struct, local to this source file, that holds a `name` and a `version`. There is one `constexpr` key for each table, named after the accessor, such as `kHandleSuite1` or `kStreamSuite5`. The accessors pass the key's two members to `Cached`, and the release lambda takes the whole key and passes its members to `ReleaseSuite`. The host macros are then mentioned only in the key definitions, so changing a version there moves acquisition and release together.

I considered generating the accessors and the release calls from one macro list. That would also tie each slot to its key exactly once, which plain constants do not do. However, it would hide twelve ordinary function definitions behind a preprocessor trick, and searching for an accessor's body would lead nowhere useful. With constants, a slot and its key are still paired in two places, but the names line up: `stream_suite5P` beside `kStreamSuite5` is easy to check by eye, and a mismatch stands out far more than a wrong version macro at the end of a line.

Another option is to select the key from the slot's pointer type through overloads or a trait. Every slot has its own table type, so that could work. The accessors would still need to split the key into the two arguments that `Cached` takes, and the lookup would be harder to read than a named constant. Changing `Cached` or storing the key beside each pointer in the slots would mean altering the class declaration, and this problem doesn't justify that. Keeping the keys in an anonymous namespace leaves the class interface alone.

Take a handler on which only `StreamSuite5()` is called. Under the present lines, the accessor acquires `kAEGPStreamSuite` at `kAEGPStreamSuiteVersion5`, which the host headers define as 10, and the destructor releases that name at 10 from its own separate text. Under the new lines, the accessor reads `kStreamSuite5.name` and `kStreamSuite5.version`, and the release reads the same object, so the host sees the same two calls. If the accessor alone were moved to a different version today, the release would still say 10. With the key, one changed definition reaches both calls.

Now take a handler that uses both `StreamSuite2()` and `StreamSuite5()`. The host is asked for versions 7 and 10, and the destructor gives back 7 and then 10, because the release for `stream_suite2P` comes before the one for `stream_suite5P`. The keys hold the same macros and I keep the release lines in their present sequence, so the order does not move. A handler that acquired nothing still releases nothing, because the lambda keeps its `if (held)` test in front of the call.

The keys are compile-time constants made of a string literal pointer and an integer. They therefore need no run-time initialisation, and a handler built early in the process cannot meet a half-filled key. They also need nothing beyond what the suite headers already provide. The code stays within what this file already assumes of the language: brace initialisation and `constexpr` belong to the same standard as the lambda and `nullptr` used here.

Two comments have to follow the code. The one above `ReleaseAllSuites` currently asks the reader to keep the pair in step by hand, and it should now say that the key does this as long as a slot is given the key its accessor uses. The overview at the top should mention where the pair comes from. The note on `StreamSuite5` about its own slot and version remains true, so I leave it as it is.

A test should use a fake `SPBasicSuite` that records every acquire and release with its name and version. After calling all twelve accessors and destroying the handler, the releases should match the acquisitions pair for pair, with the two Stream Suite versions each returned once. Calling one accessor twice should give a single acquisition and a single release. The recorded pairs should also be compared with the host macros, since a wrong value in a key would now be wrong on both sides and would still balance.

@@ -2,12 +2,37 @@
  * Implements the handler's lazy suite cache. Each accessor hands its own slot in i_suites to
  * Cached, which calls LoadSuite only while that slot is null, so a suite is acquired at most once
  * per handler. The destructor releases each non-null slot with the name and version that filled
- * it. Zeroing the slots at construction makes untouched ones read as null, so release skips them,
+ * it; acquisition and release both read that pair from the suite's SuiteKey below. Zeroing the
+ * slots at construction makes untouched ones read as null, so release skips them,
  * and every acquisition failure ends in MissingSuiteError, which throws.
  */
 #include "AEGP_SuiteHandler.h"
 
 #include <cstring>
+
+namespace {
+
+// The pair by which the host knows one suite table. Each key is named after the accessor that
+// returns the table, and is the only place where that table's name and version are written.
+struct SuiteKey {
+    const A_char* name;
+    A_long version;
+};
+
+constexpr SuiteKey kHandleSuite1{kPFHandleSuite, kPFHandleSuiteVersion1};
+constexpr SuiteKey kUtilitySuite5{kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5};
+constexpr SuiteKey kPFInterfaceSuite1{kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1};
+constexpr SuiteKey kEffectSuite2{kAEGPEffectSuite, kAEGPEffectSuiteVersion2};
+constexpr SuiteKey kStreamSuite2{kAEGPStreamSuite, kAEGPStreamSuiteVersion2};
+constexpr SuiteKey kStreamSuite5{kAEGPStreamSuite, kAEGPStreamSuiteVersion5};
+constexpr SuiteKey kDynamicStreamSuite2{kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2};
+constexpr SuiteKey kPersistentDataSuite3{kAEGPPersistentDataSuite, kAEGPPersistentDataSuiteVersion3};
+constexpr SuiteKey kParamUtilsSuite3{kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3};
+constexpr SuiteKey kIterate8Suite1{kPFIterate8Suite, kPFIterate8SuiteVersion1};
+constexpr SuiteKey kIterate16Suite1{kPFIterate16Suite, kPFIterate16SuiteVersion1};
+constexpr SuiteKey kIterateFloatSuite1{kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1};
+
+}  // namespace
 
 AEGP_SuiteHandler::AEGP_SuiteHandler(const SPBasicSuite* pica_basicP) : i_pica_basicP(pica_basicP) {
     std::memset(&i_suites, 0, sizeof(i_suites));
@@ -41,68 +66,68 @@
     (void)i_pica_basicP->ReleaseSuite(name, version);
 }
 
-// Each release must use the same name and version as the accessor that filled the slot; the two
-// Stream Suite slots differ only in version and are released separately.
+// Each slot is released with the same key its accessor loads it by, so name and version always
+// match; the two Stream Suite keys differ only in version and are released separately.
 void AEGP_SuiteHandler::ReleaseAllSuites() {
     Suites& s = i_suites;
     // Slots that were never filled are skipped, so a handler that acquired nothing releases
     // nothing.
-    auto release = [this](const void* held, const A_char* name, A_long version) {
+    auto release = [this](const void* held, const SuiteKey& key) {
         if (held) {
-            ReleaseSuite(name, version);
+            ReleaseSuite(key.name, key.version);
         }
     };
-    release(s.handle_suite1P, kPFHandleSuite, kPFHandleSuiteVersion1);
-    release(s.utility_suite5P, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5);
-    release(s.pf_interface_suite1P, kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1);
-    release(s.effect_suite2P, kAEGPEffectSuite, kAEGPEffectSuiteVersion2);
-    release(s.stream_suite2P, kAEGPStreamSuite, kAEGPStreamSuiteVersion2);
-    release(s.stream_suite5P, kAEGPStreamSuite, kAEGPStreamSuiteVersion5);
-    release(s.dynamic_stream_suite2P, kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2);
-    release(s.persistent_data_suite3P, kAEGPPersistentDataSuite, kAEGPPersistentDataSuiteVersion3);
-    release(s.param_utils_suite3P, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3);
-    release(s.iterate8_suite1P, kPFIterate8Suite, kPFIterate8SuiteVersion1);
-    release(s.iterate16_suite1P, kPFIterate16Suite, kPFIterate16SuiteVersion1);
-    release(s.iterate_float_suite1P, kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1);
+    release(s.handle_suite1P, kHandleSuite1);
+    release(s.utility_suite5P, kUtilitySuite5);
+    release(s.pf_interface_suite1P, kPFInterfaceSuite1);
+    release(s.effect_suite2P, kEffectSuite2);
+    release(s.stream_suite2P, kStreamSuite2);
+    release(s.stream_suite5P, kStreamSuite5);
+    release(s.dynamic_stream_suite2P, kDynamicStreamSuite2);
+    release(s.persistent_data_suite3P, kPersistentDataSuite3);
+    release(s.param_utils_suite3P, kParamUtilsSuite3);
+    release(s.iterate8_suite1P, kIterate8Suite1);
+    release(s.iterate16_suite1P, kIterate16Suite1);
+    release(s.iterate_float_suite1P, kIterateFloatSuite1);
 }
 
 // These const accessors can fill the cache because i_suites is mutable.
 PF_HandleSuite1* AEGP_SuiteHandler::HandleSuite1() const {
-    return Cached(i_suites.handle_suite1P, kPFHandleSuite, kPFHandleSuiteVersion1);
+    return Cached(i_suites.handle_suite1P, kHandleSuite1.name, kHandleSuite1.version);
 }
 AEGP_UtilitySuite5* AEGP_SuiteHandler::UtilitySuite5() const {
-    return Cached(i_suites.utility_suite5P, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5);
+    return Cached(i_suites.utility_suite5P, kUtilitySuite5.name, kUtilitySuite5.version);
 }
 AEGP_PFInterfaceSuite1* AEGP_SuiteHandler::PFInterfaceSuite1() const {
-    return Cached(i_suites.pf_interface_suite1P, kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1);
+    return Cached(i_suites.pf_interface_suite1P, kPFInterfaceSuite1.name, kPFInterfaceSuite1.version);
 }
 AEGP_EffectSuite2* AEGP_SuiteHandler::EffectSuite2() const {
-    return Cached(i_suites.effect_suite2P, kAEGPEffectSuite, kAEGPEffectSuiteVersion2);
+    return Cached(i_suites.effect_suite2P, kEffectSuite2.name, kEffectSuite2.version);
 }
 AEGP_StreamSuite2* AEGP_SuiteHandler::StreamSuite2() const {
-    return Cached(i_suites.stream_suite2P, kAEGPStreamSuite, kAEGPStreamSuiteVersion2);
+    return Cached(i_suites.stream_suite2P, kStreamSuite2.name, kStreamSuite2.version);
 }
 // Same name as StreamSuite2 but its own slot and version, so both tables can be held at once.
 AEGP_StreamSuite5* AEGP_SuiteHandler::StreamSuite5() const {
-    return Cached(i_suites.stream_suite5P, kAEGPStreamSuite, kAEGPStreamSuiteVersion5);
+    return Cached(i_suites.stream_suite5P, kStreamSuite5.name, kStreamSuite5.version);
 }
 AEGP_DynamicStreamSuite2* AEGP_SuiteHandler::DynamicStreamSuite2() const {
-    return Cached(i_suites.dynamic_stream_suite2P, kAEGPDynamicStreamSuite,
-                  kAEGPDynamicStreamSuiteVersion2);
+    return Cached(i_suites.dynamic_stream_suite2P, kDynamicStreamSuite2.name,
+                  kDynamicStreamSuite2.version);
 }
 AEGP_PersistentDataSuite3* AEGP_SuiteHandler::PersistentDataSuite3() const {
-    return Cached(i_suites.persistent_data_suite3P, kAEGPPersistentDataSuite,
-                  kAEGPPersistentDataSuiteVersion3);
+    return Cached(i_suites.persistent_data_suite3P, kPersistentDataSuite3.name,
+                  kPersistentDataSuite3.version);
 }
 PF_ParamUtilsSuite3* AEGP_SuiteHandler::ParamUtilsSuite3() const {
-    return Cached(i_suites.param_utils_suite3P, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3);
+    return Cached(i_suites.param_utils_suite3P, kParamUtilsSuite3.name, kParamUtilsSuite3.version);
 }
 PF_Iterate8Suite1* AEGP_SuiteHandler::Iterate8Suite1() const {
-    return Cached(i_suites.iterate8_suite1P, kPFIterate8Suite, kPFIterate8SuiteVersion1);
+    return Cached(i_suites.iterate8_suite1P, kIterate8Suite1.name, kIterate8Suite1.version);
 }
 PF_Iterate16Suite1* AEGP_SuiteHandler::Iterate16Suite1() const {
-    return Cached(i_suites.iterate16_suite1P, kPFIterate16Suite, kPFIterate16SuiteVersion1);
+    return Cached(i_suites.iterate16_suite1P, kIterate16Suite1.name, kIterate16Suite1.version);
 }
 PF_IterateFloatSuite1* AEGP_SuiteHandler::IterateFloatSuite1() const {
-    return Cached(i_suites.iterate_float_suite1P, kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1);
+    return Cached(i_suites.iterate_float_suite1P, kIterateFloatSuite1.name, kIterateFloatSuite1.version);
 }
